When the print server sends a job's job-hold-until value as a name instead of a keyword, we ignore it, so an indefinitely held job is missing from the waiting jobs. RFC 8011 allows both types. Please recognise "indefinite" in either, so that users can still decide about such jobs.

Each row of kRows pairs an attribute name with a single value tag, and the parsing loop calls take only when row.tag equals plainTag(one). For job-hold-until that tag is IPP_TAG_KEYWORD. RFC 8011 defines this attribute as a keyword or a name, so a server that stores the value in the form a client sent it may well answer with a name. The loop then skips the value without any message, and isIndefinite is never set from it. The flag probably starts as false, so the job does not count as waiting. The caller gets a shorter list and no error, although the user still has to decide about that job.

I want a row to be able to carry a second permitted tag, with IPP_TAG_ZERO meaning that there is none. The check moves into a small member of Row, so the loop stays generic. A second row for job-hold-until would also work for parsing, but it would repeat both the name and the lambda, and the rows probably also supply the requested attributes, so the name would be requested twice. Dropping the tag check altogether would be worse: ippGetInteger and ippGetString should run only on values of a suitable type.

Take a held job whose job-hold-until is the name "indefinite". Today IPP_TAG_KEYWORD does not equal IPP_TAG_NAME, so take does not run. With the second tag it runs, and the comparison with u"indefinite" sets isIndefinite to true. The name "no-hold" also reaches the lambda then, but it gives false, so such a job still does not count as held indefinitely. The keyword "indefinite" matches the first tag as before.

The other five rows leave the second tag at its default and accept what they accept now. A test should cover "indefinite" as a keyword and as a name, another hold value as a name, and an integer under job-hold-until, which must still be ignored. It also remains to be checked that findHeldJob accepts the name form, because a listed job is probably looked up there next.

@@ -34,10 +34,18 @@
 struct Row
 {
     const char *name;
-    // take runs only when the attribute carries exactly this tag, so a value of another type is
-    // ignored.
+    // take runs only when the attribute carries this tag or otherTag, so a value of any other type
+    // is ignored.
     ipp_tag_t tag; // of the value, without its language
     void (*take)(ListedJob &job, ipp_attribute_t *value);
+    // The second type of an attribute that may have two, as job-hold-until is a keyword or a name.
+    // IPP_TAG_ZERO: there is none.
+    ipp_tag_t otherTag = IPP_TAG_ZERO;
+
+    bool accepts(ipp_tag_t valueTag) const
+    {
+        return valueTag == tag || (otherTag != IPP_TAG_ZERO && valueTag == otherTag);
+    }
 };
 
 // Only the first value is read; the language of a name-with-language value is dropped.
@@ -52,7 +60,7 @@
     {"time-at-creation",          IPP_TAG_INTEGER, [](ListedJob &job, ipp_attribute_t *value) { job.job.created = ippGetInteger(value, 0); }},
     {"job-state",                 IPP_TAG_ENUM,    [](ListedJob &job, ipp_attribute_t *value) { job.isHeld = ippGetInteger(value, 0) == IPP_JSTATE_HELD; }},
     {"job-state-reasons",         IPP_TAG_KEYWORD, [](ListedJob &job, ipp_attribute_t *value) { job.isWhole = !isIncomplete(value); }},
-    {"job-hold-until",            IPP_TAG_KEYWORD, [](ListedJob &job, ipp_attribute_t *value) { job.isIndefinite = text(value) == u"indefinite"; }},
+    {"job-hold-until",            IPP_TAG_KEYWORD, [](ListedJob &job, ipp_attribute_t *value) { job.isIndefinite = text(value) == u"indefinite"; }, IPP_TAG_NAME},
     {"job-originating-user-name", IPP_TAG_NAME,    [](ListedJob &job, ipp_attribute_t *value) { job.isOwn = isOwnJob(text(value)); }},
 }};
 // clang-format on
@@ -84,7 +92,7 @@
             continue;
         }
         for (const Row &row : kRows)
-            if (std::string_view(row.name) == name && row.tag == plainTag(one))
+            if (std::string_view(row.name) == name && row.accepts(plainTag(one)))
                 row.take(job, one);
     }
     // The last job is not followed by a separator, so it is ended here.
